The checks on the batch's texts leave several documented rules thinly covered. Add cases for percentages just beside an exact half, counts beyond 32 bits, a total that is not positive, and the progress of an eight-file batch. Elapsed times need cases at the hour, around 24 hours, past two days and below zero. Also cover file labels without an extension, singular and very large numbers in the summary lines, and log names in relative or dotted folders, including that a completed name stays as it is. Existing checks must remain, because users read these texts directly.

These tests pin down short texts that a user reads on screen or in a log, so a slip in any of them is visible at once and easy to introduce while tidying. The header states the rules fairly precisely: ties round to the even integer, an empty percentage when the total is not positive, only the part of a duration below 24 hours, and ".log" only for a name without an extension. My aim is to hold the functions to those sentences at the points where a plausible rewrite would drift. I expect nothing that the header or the present checks do not already promise.

The percentage table has exact halves such as 99.5 and 98.5, which show the choice of the even neighbour. An exact half does not show how narrow that choice should be. Suppose a rewrite rounds to one decimal first and to an integer afterwards. It still handles 98.5 correctly, but it also treats values close to a half as if they were halves.

The pair 125001 of 1000000 and 374999 of 1000000 closes that gap. The first is 12.5001, so the nearest integer is 13 and the text is "13%", whereas rounding through one decimal gives 12.5 and then "12%". The second is 37.4999, so the text is "37%", whereas the same shortcut gives 37.5 and then "38%". I put the counterparts 124999 and 375001 beside them, so both sides of each half are stated.

The percentage function takes 64-bit counts, so I also want counts that do not fit in 32 bits. 1000000000 of 8000000000 is again 12.5 and must read "12%", and 3000000000 of 8000000000 is 37.5 and must read "38%". With totals of that size, a narrowing conversion changes the ratio and should show up as a wrong text. I stay well away from the largest 64-bit values here, because the header does not say how far the intermediate multiplication may go.

The check for a batch without files passes only zero of zero. The header's condition is wider, since any total that is not positive gives an empty text. Three files done with a total of zero, and negative totals with and without files done, therefore belong in the same test. They make it clear that the total decides and not the count of files done. A guard that looked for both values being zero would pass the present check and then divide by zero for three of zero.

I also want one test that reads like the dialog's own progress. For eight files the values from zero to eight done are 0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100 percent, so the expected texts run "0%", "12%", "25%", "38%", "50%", "62%", "75%", "88%" and "100%". I could compute the expected numbers inside the test, but that would repeat the rounding rule and could repeat its mistakes. Literal texts are easier to check by eye, and the step from "12%" to "38%" around "25%" shows that ties go both ways within one batch.

For elapsed time, the neighbouring cases cover 24 hours and a little over 25 hours, which both lie within the second day. An implementation that subtracts a single day instead of taking the remainder satisfies both of them. It would turn 48 hours into a 24-hour text, while the rule requires "0:00:00". I add that case and also 49 hours and 59 seconds, which must read "1:00:59" and so checks the zero minutes as well.

The edges just before a rollover matter too. One nanosecond short of 24 hours is still "23:59:59", and 59 minutes, 59 seconds and 999 milliseconds is "0:59:59", because only whole seconds count. A full hour gives "1:00:00", and 24 hours plus 999 milliseconds gives "0:00:00". On the negative side the present case is five seconds below zero. I add the smallest negative duration, a negative fraction of a second and a negative duration longer than a day, all of which the header says read as zero.

The file label checks near the place I am extending all use names with an extension. The label is the last component of the path, so a name without an extension has to come through unchanged, even when a folder contains a dot: "/photos.old/holiday" must give "holiday". Relative paths with folders and a name containing a space fit the same rule. I leave out a path that ends in a slash, because the header does not say what the label shows then.

In the summary lines, the comment about 64-bit counters sits above a byte total only. The processed line carries three counters of its own, so I give each of them a value that needs more than 32 bits, and the byte total gets the largest 64-bit value. Singular counts keep the "(s)" form, which is worth stating because someone could well decide to improve the grammar. Two further checks feed ElapsedText into CleanedTotalLine, the way the batch probably composes the line, so 83 minutes ends up as "in 1:23:00.".

For the log name, the table already has a dotted folder with a plain name. I add a relative dotted folder, a dotted folder combined with a trailing dot, paths starting with "./" and "../", a name with a space, and an upper-case "LOG" extension that must be kept. I do not add a name such as "report.txt.", because the header leaves open whether that counts as having an extension.

The loop over the log names gives me one more property at little cost. Each expected name has an extension, so passing it back to CompletedLogName must return it unchanged. For example, "/home/user/logs.d/report" becomes "/home/user/logs.d/report.log", and a second pass must not produce a doubled ".log". Checking this inside the existing loop covers every row, including rows added later, and it needs no second table. The functions themselves need no change for any of this, and the existing expectations stay in place.

@@ -33,13 +33,35 @@
       {199, 200, "100%"},                                           // 99.5: up to the even 100
       {197, 200, "98%"},                                            // 98.5: down to 98
       {0, 5, "0%"},
+      {124999, 1000000, "12%"},  // 12.4999: below the half
+      {125001, 1000000, "13%"},  // 12.5001: above it, so not the even 12
+      {374999, 1000000, "37%"},  // 37.4999: below the half, so not the even 38
+      {375001, 1000000, "38%"},
+      // Counts beyond 32 bits round the same way.
+      {1000000000, 8000000000, "12%"},
+      {3000000000, 8000000000, "38%"},
   };
   for (const PercentCase& c : cases) {
     EXPECT_EQ(PercentText(c.done, c.total), c.text) << c.done << " of " << c.total;
   }
 }
 
-TEST(PercentText, IsEmptyWithoutFiles) { EXPECT_EQ(PercentText(0, 0), ""); }
+TEST(PercentText, IsEmptyWithoutFiles) {
+  EXPECT_EQ(PercentText(0, 0), "");
+  // The total decides, whatever the count of files done.
+  EXPECT_EQ(PercentText(3, 0), "");
+  EXPECT_EQ(PercentText(0, -1), "");
+  EXPECT_EQ(PercentText(3, -8), "");
+}
+
+TEST(PercentText, FollowsABatchFromItsStartToItsEnd) {
+  const std::string texts[] = {"0%", "12%", "25%", "38%", "50%", "62%", "75%", "88%", "100%"};
+  std::int64_t done = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(PercentText(done, 8), text) << done << " of 8";
+    ++done;
+  }
+}
 
 struct ElapsedCase {
   nanoseconds elapsed;
@@ -60,6 +82,15 @@
       {24h, "0:00:00"},  // only the part below 24 hours
       {25h + 2min + 3s, "1:02:03"},
       {-5s, "0:00:00"},
+      {1h, "1:00:00"},
+      {59min + 59s + 999ms, "0:59:59"},
+      {24h - 1ns, "23:59:59"},  // the last moment below 24 hours
+      {24h + 999ms, "0:00:00"},
+      {48h, "0:00:00"},  // every full day is left out, not just the first
+      {49h + 59s, "1:00:59"},
+      {-1ns, "0:00:00"},
+      {-999ms, "0:00:00"},
+      {-25h, "0:00:00"},
   };
   for (const ElapsedCase& c : cases) {
     EXPECT_EQ(ElapsedText(c.elapsed), c.text) << c.elapsed.count() << " ns";
@@ -81,6 +112,15 @@
   EXPECT_EQ(FileLabelText("/photos/a.b.JPEG"), "a.b.JPEG");
   EXPECT_EQ(FileLabelText("/photos.old/holiday.jfif"), "holiday.jfif");
   EXPECT_EQ(FileLabelText("relative.jpg"), "relative.jpg");
+  EXPECT_EQ(FileLabelText("photos/holiday.jpg"), "holiday.jpg");
+  EXPECT_EQ(FileLabelText("../photos/holiday.jpg"), "holiday.jpg");
+  EXPECT_EQ(FileLabelText("/photos/summer holiday.jpg"), "summer holiday.jpg");
+}
+
+TEST(FileLabelText, ShowsANameWithoutAnExtensionAsItIs) {
+  EXPECT_EQ(FileLabelText("holiday"), "holiday");
+  EXPECT_EQ(FileLabelText("/photos/holiday"), "holiday");
+  EXPECT_EQ(FileLabelText("/photos.old/holiday"), "holiday");  // the folder's dot does not count
 }
 
 TEST(SummaryLines, ReadAsTheLogWritesThem) {
@@ -92,6 +132,24 @@
   EXPECT_EQ(CleanedTotalLine(5000000000, "1:23:00"),
             "Cleaned total of 5000000000 byte(s) in 1:23:00.");
   EXPECT_EQ(CleanedTotalLine(0, "0:00:00"), "Cleaned total of 0 byte(s) in 0:00:00.");
+  // A single file or byte keeps the "(s)".
+  EXPECT_EQ(ProcessedLine(1, CleanTotals{1, 0, 1}),
+            "Processed 1 file(s), 1 of them cleaned, 0 error(s).");
+  EXPECT_EQ(CleanedTotalLine(1, "0:00:01"), "Cleaned total of 1 byte(s) in 0:00:01.");
+}
+
+TEST(SummaryLines, HoldCountersBeyond32Bits) {
+  EXPECT_EQ(ProcessedLine(10000000000, CleanTotals{5000000000, 4294967296, 0}),
+            "Processed 10000000000 file(s), 5000000000 of them cleaned, 4294967296 error(s).");
+  EXPECT_EQ(CleanedTotalLine(9223372036854775807, "23:59:59"),
+            "Cleaned total of 9223372036854775807 byte(s) in 23:59:59.");
+}
+
+TEST(SummaryLines, TakeTheElapsedTextAsItIs) {
+  EXPECT_EQ(CleanedTotalLine(123456, ElapsedText(83min)),
+            "Cleaned total of 123456 byte(s) in 1:23:00.");
+  EXPECT_EQ(CleanedTotalLine(123456, ElapsedText(7s + 999ms)),
+            "Cleaned total of 123456 byte(s) in 0:00:07.");
 }
 
 struct NameCase {
@@ -111,8 +169,18 @@
       {"/home/user/logs.d/report", "/home/user/logs.d/report.log"},  // dots in folders do not count
       {"/home/user/batch.2024.txt", "/home/user/batch.2024.txt"},
       {"/home/user/.log", "/home/user/.log"},
+      {"report.LOG", "report.LOG"},
+      {"my report", "my report.log"},
+      {"./report", "./report.log"},
+      {"../logs/report.", "../logs/report.log"},
+      {"logs.d/report", "logs.d/report.log"},
+      {"/home/user/logs.d/report.", "/home/user/logs.d/report.log"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(CompletedLogName(c.chosen), c.saved) << c.chosen;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(CompletedLogName(c.chosen), c.saved) << c.chosen;
+    // A saved name has its extension, so completing it again keeps it.
+    EXPECT_EQ(CompletedLogName(c.saved), c.saved) << c.saved;
+  }
 }
 
 }  // namespace
